Every game step asks for the pressed, down and released state of each key from 8 to 255, even when no key has changed or is held. That is 744 accessor calls in a step where the keyboard is idle, and the mouse phase also asks button by button when no button is active. Most steps are like this, so the input phase should cost very little when there is nothing to report. Which events run, their order, and how handlers that change the input state affect the rest of the step must all stay as they are.

DispatchKeyboardEvents runs once per game step and walks k from 8 to 255. For each key it calls IO_KeyPressed, then IO_KeyDown when evaluating the held condition, then IO_KeyReleased. With no key active that is 248 iterations of three calls, so 744 calls that all return false. After them the function runs the three subtype-0 events, which are the only useful work in such a step.

HandleMouse has the same shape on a smaller scale. With no button active, the held phase asks IO_MouseButtonDown and IO_MouseButtonPressed for three buttons, and the press and release loops ask three times each. That makes 12 calls before the function can conclude that only the free-mouse event, subtype 3 under the cursor, is due.

The accessors are declared in io_state.h and defined in another unit, so the compiler probably cannot inline them here. The same header offers IO_Data(), which gives read access to the frame side, where keyDown, keyPressed and keyReleased are plain byte tables of kIOKeyCount entries. Scanning such a table eight bytes at a time takes 32 loads, so all three tables take 96 loads, with no call per key. That is cheap enough to do before the walk and decide whether the walk is needed at all.

The tempting next step is to drop the accessors and index the tables directly inside the loop. I do not want that. SIOState also holds a keyMap, and whether IO_KeyDown consults it is the business of the input state unit. A test for a completely empty table is safe either way: if every entry is zero, a lookup through any mapping also finds zero. So I use the tables only to rule questions out, and the accessors still answer for each individual key whenever something is set.

The other obvious idea is to snapshot the active keys at the start of the phase and then dispatch from that list. That would change behaviour. The present loop reads live state, so a handler that clears a key prevents the later events that depend on it, including the release check of the same key, which comes after its held and press events. The emptiness answers therefore have to be refreshed whenever a handler may have run.

My plan is to keep three booleans, one per table, and read them again after the held and press events of a key and after its release event. Between those points this loop calls only accessors, and the header states that the input state is used on the main thread, so the answers cannot go stale. The loop also stops as soon as all three tables are empty, because no remaining key can then produce an event. The anyHeld, anyPressed and anyReleased results are kept separately, so stopping early does not lose them.

Take key 65 held down for a while, with no transition in this step and handlers that leave the input state alone. Today the walk makes 744 accessor calls, runs PerformKeyboardEvent(65), and ends with keyboard subtype 1 and press and release subtype 0. Under the new condition the pressed and released tables are empty, so only the 248 IO_KeyDown calls remain, plus two readings of the tables: one at the start and one after key 65. The events are the same four, in the same order. In an idle step there are no key accessor calls, and the three subtype-0 events follow at once.

A handler that clears the whole keyboard is the interesting edge case. If the event of key 65 does that, the present loop carries on to 255 and finds nothing, then runs keyboard subtype 1 because anyHeld is already true. With the refresh, the released test for 65 is skipped, the loop ends before 66, and subtype 1 still runs. In the opposite case, where a handler sets a flag on the frame side for a higher key, the refresh sees the table become non-empty and the walk finds that key just as it does now.

I also swap the two halves of the held condition so that pressed is tested before IO_KeyDown. Both are only reads, so the outcome is the same, and a key already known to be pressed saves one call. A table may also be non-empty only because of an entry below 8. Then the walk runs and finds nothing, which costs time but gives the right result.

For the mouse, device 0's buttons are entries 0 to 2 of each table according to the layout comment in io_state.h, so the check is an OR of three bytes. The held phase gets an early exit that performs subtype 3 and returns, which is what the loop followed by the !any test does today. The press and release loops take the check as an extra loop condition, evaluated live before each button, because earlier handlers in the step may have cleared the buttons. With only the left button held, the calls drop from 11 to 5, all of them in the held phase. Touches on devices 1 to 9 do not trigger the walk, since those loops only ever ask about device 0.

I leave the Perform functions alone even for subtypes that probably have no listeners. Skipping them based on ObjectLists_Count might look like a similar saving, but they belong to the dispatcher, which may do bookkeeping on each pass. The cost I am removing lies in the questions asked before dispatch, and it can go without touching that boundary.

Tests should pin down the event sequences rather than the number of calls. The useful cases are an idle step giving only the three subtype-0 key events, a key pressed and released within one step still getting its keyboard, press and release events, and a handler for one key that clears the keyboard while a higher key is also held. On the mouse side, a held-phase handler that clears the buttons in older mode should still suppress the press events that follow. The existing dispatch tests already drive DispatchKeyboardEvents and HandleMouse, so these cases probably fit beside them.

@@ -5,6 +5,8 @@
  * remembers whether the game has such events and which of the two devices are present.
  */
 #include "input/input_events.h"
+
+#include <cstring>
 
 #include "input/gestures.h"
 #include "input/io_state.h"
@@ -16,27 +18,61 @@
 
 namespace {
 JoystickState g_Joystick;
+
+// Whether any key of a frame-side table is set, read eight keys at a time.
+bool AnyKeyFlag(const uint8_t (&flags)[kIOKeyCount]) {
+    static_assert(kIOKeyCount % 8 == 0, "the key tables are read in words of eight keys");
+    uint64_t seen = 0;
+    for (int i = 0; i < kIOKeyCount; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, flags + i, sizeof(word));
+        seen |= word;
+    }
+    return seen != 0;
+}
+
+// Whether any button of device 0 is set in a frame-side table (its buttons are entries 0-2).
+bool AnyMouseFlag(const uint8_t (&flags)[kIODeviceCount * 3]) {
+    return (flags[0] | flags[1] | flags[2]) != 0;
+}
+
+// Which of the frame's key tables hold anything at all. An empty table answers for every key, so the
+// accessors need not be asked; a table that is not empty says nothing about a single key.
+struct KeyActivity {
+    bool down, pressed, released;
+    bool Any() const { return down || pressed || released; }
+};
+
+KeyActivity ReadKeyActivity() {
+    const SIOState& frame = IO_Data().state;
+    return {AnyKeyFlag(frame.keyDown), AnyKeyFlag(frame.keyPressed), AnyKeyFlag(frame.keyReleased)};
+}
 }  // namespace
 
 void Joystick_ResetState() { g_Joystick = JoystickState{}; }
 
 void DispatchKeyboardEvents() {
     bool anyHeld = false, anyPressed = false, anyReleased = false;
-    for (int k = 8; k <= 255; ++k) {
-        const bool pressed = IO_KeyPressed(k);
+    // In most steps no key is active and the walk ends before its first key. Event code may clear or
+    // set keys, so the activity is read again after every key that ran an event.
+    KeyActivity active = ReadKeyActivity();
+    for (int k = 8; k <= 255 && active.Any(); ++k) {
+        const bool pressed = active.pressed && IO_KeyPressed(k);
         // A key pressed and let go within one step is no longer down, but its press still counts
         // as held, so it gets the keyboard event too.
-        if (IO_KeyDown(k) || pressed) {
+        if (pressed || (active.down && IO_KeyDown(k))) {
             PerformKeyboardEvent(k);
             if (pressed) {
                 PerformKeyPressEvent(k);
                 anyPressed = true;
             }
             anyHeld = true;
+            active = ReadKeyActivity();
         }
-        if (IO_KeyReleased(k)) {
+        if (active.released && IO_KeyReleased(k)) {
             PerformKeyReleaseEvent(k);
             anyReleased = true;
+            active = ReadKeyActivity();
         }
     }
     // Subtype 1 stands for some key and 0 for none, which is why the loop starts above them. One
@@ -98,7 +134,14 @@
     // see the new position.
     if (Runner_NewerMode()) ProcessGestures();
     Dispatch_MoveMouse(roomX, roomY);
-    auto heldPhase = [] {
+    // The frame's tables are read live before each phase and button: event code may clear buttons.
+    const SIOState& frame = IO_Data().state;
+    auto heldPhase = [&frame] {
+        // With no button active only the no-button event is due.
+        if (!AnyMouseFlag(frame.mouseDown) && !AnyMouseFlag(frame.mousePressed)) {
+            PerformMouseEventUnderCursor(3);
+            return;
+        }
         bool any = false;
         for (int b = 1; b <= 3; ++b)
             if (IO_MouseButtonDown(b, 0) || IO_MouseButtonPressed(b, 0)) {
@@ -110,7 +153,7 @@
     };
     // The held phase runs before the presses in the older mode and after them in the newer one.
     if (!Runner_NewerMode()) heldPhase();
-    for (int b = 1; b <= 3; ++b)
+    for (int b = 1; b <= 3 && AnyMouseFlag(frame.mousePressed); ++b)
         if (IO_MouseButtonPressed(b, 0)) {
             // Button 1 gives 4 under the cursor and 53 globally, button 3 gives 6 and 55; subtype
             // 12 runs for each pressed button.
@@ -119,7 +162,7 @@
             PerformMouseEvent(52 + b);
         }
     if (Runner_NewerMode()) heldPhase();
-    for (int b = 1; b <= 3; ++b)
+    for (int b = 1; b <= 3 && AnyMouseFlag(frame.mouseReleased); ++b)
         if (IO_MouseButtonReleased(b, 0)) {
             PerformMouseEventUnderCursor(b + 6);
             PerformMouseEvent(13);
